On the control tab, a typed speed, position, move, homing speed or motion parameter beyond its range is replaced by the nearest limit without a word. The operator sees only that the text in the field changed. A tiny acceleration can even read back as zero.

When a typed number is cut to its range, the first status bar panel should name the number as typed, the allowed range and the value taken instead, in the main window's language. If both motion parameters are cut, it should name both. The message should go once later entries are within range, without wiping unrelated notes. The values sent must stay the same.

`SetParam` takes the typed number, compares it with `maximum` and `minimum`, overwrites it with the limit where it lies beyond one, narrows it to `float` and writes that back into the field. Its own comment says the clamping is silent. `MotionParameter` does the same for the two motion parameters, with `proto::kMotionParameterMin` and `proto::kMotionParameterMax` as bounds. The clamping itself is right, because the controller must not get anything beyond these ranges. What is missing is any word to the person who typed the number.

The changed text in the field is a weak hint. Take the homing speed, whose limit is 30000: someone types 50000, the drive homes at 30000, and the field quietly reads 30000. The motion parameters are worse, because they are written back with a fixed number of decimals. An acceleration of 0 is raised to 0.0001, and with three decimals the field then shows "0,000". The operator believes zero was accepted, while the program holds another value.

The message needs a place that does not interrupt. A box through the view would stop the operator for something the program has already settled, and at a drive control that is a nuisance. Colouring the field would be cheap, but a colour cannot state the range. Panel 0 of the status bar already carries notes of the program's own through `ShowControllerNote`, and `DropControllerNote` puts the program path back, so I use that pair and need no new state in the class.

The wording matters because clamping and sending are separate steps. With no controller connected, `Send` drops the command, yet the field has still been rewritten. If the note said "sent", it would be false in that case. I therefore say that the number was "taken as" the limit, which holds whether or not the command goes out. The note is also set before `Send` is called. `Send` puts its own note in the status bar for a command that does not fit the device's report, and that more important text then wins.

For the limits in the note I do not reuse the text of the field. The write-back of `SetParam` has five significant digits, so the speed limit 9999999 appears there in scientific form as ten million, which is not the limit. The note formats the limits with `General` and nine significant digits, which is enough for 9999999, for 100000000 and for 0.0001. It formats the `double` limit and not the narrowed `float`, because the `float` nearest to 0.0001 would show its representation error at nine digits.

With a comma as the decimal separator and Polish as the language, suppose the maximum speed is typed as 5000000 and the acceleration as 0. Today 1000000 and 0.0001 are used and the status bar does not mention it. With the new lines the same two values are used, and the panel reads "Poza zakresem: 5000000 (od 0,0001 do 1000000), przyjęto 1000000; 0 (od 0,0001 do 1000000), przyjęto 0,0001". Quoting the number as typed also tells the operator which of the two fields is meant, without relying on captions that may carry units.

In the motion parameter handler I show the note inside the loop, as soon as a number is cut, and show it again with both entries if the second one is cut too. Waiting until after the loop would lose a case. If the maximum speed is cut and the acceleration is no number, the handler returns early, but the maximum speed has already been rewritten. On the next press its value comes from `motionParameters_.Behind`, so the number as typed is gone and there is nothing left to report. Telling the operator at the moment of clamping avoids that.

The note also has to disappear, or it would contradict the fields later. A number within its range therefore drops it in `SetParam`, and the motion parameters drop it when neither of them was cut. I cannot call `DropControllerNote` unconditionally, because the panel may hold something unrelated, such as a note about a transfer that did not finish. So the drop first checks that the panel starts with the lead of this note. It checks both languages, since the user may have switched the language after the note was written.

Text that is no number does not touch the panel in `SetParam`, because the function returns before it gets there. A new range note does replace an older unrelated note, and dropping it brings back the program path, not that older note. I accept this, since the panel holds one text at a time and the newest event is the one the operator just caused.

Pressing a button twice behaves a little differently from field to field. After a cut motion parameter, the second press finds the value behind the text, sees nothing out of range and clears the note. After a cut speed, the field holds the rounded ten million, which really is above 9999999, so the second press reports it again. That is accurate, because the number is cut again. Changing the five-digit write-back would alter texts that people and probably tests rely on, so I leave it alone.

Since two places need the same comparison, I give the bounds a small type and let one helper do the clamping. `MotionParameter` uses it as well. Both comparisons are false for NaN, so NaN still passes through unchanged, as the present comment promises. Numbers that arrive in a settings report go through `MotionParameter` too, but they produce no note, because nobody typed them.

A test should set the homing speed to 50000 and check that the command still carries 30000 and that the panel names 50000, the range and 30000. It should then enter 100 and expect the program path again. Further cases worth pinning down are both motion parameters cut at once, the first cut while the second is no number, an unrelated note that survives a number within range, a limit typed exactly, which must not be reported, and the English text.

@@ -1,12 +1,16 @@
 // The control tab "Sterowanie": the drive by hand (on, off, stop, position
 // reset), typed speeds, positions, moves and homing speed sent as clamped
-// floats, the motion parameters, the outputs and the simulated inputs, the
+// floats (the status bar names a typed number beyond its range), the motion
+// parameters, the outputs and the simulated inputs, the
 // motion-profile picture; and the factory settings of the configuration tab.
 #include "tqv/core/control_tab.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/numformat.h"
@@ -30,12 +34,56 @@
 // the motion parameters a settings report shows.
 constexpr int kGeneralPrecision = 5, kGeneralExponentDigits = 4, kFixedPrecision = 8, kReportedPrecision = 5;
 
-// A motion parameter within the range command 224 takes, in double so that
-// nothing beyond the float range turns into infinity; NaN stays NaN.
-float MotionParameter(double value) {
-    if (value > proto::kMotionParameterMax) value = proto::kMotionParameterMax;
-    if (value < proto::kMotionParameterMin) value = proto::kMotionParameterMin;
-    return static_cast<float>(value);
+// The range a typed number is clamped to.
+struct TypedRange {
+    double minimum, maximum;
+};
+constexpr TypedRange kMotionParameterRange = {proto::kMotionParameterMin, proto::kMotionParameterMax};
+
+// `value` or the limit it lies beyond, in double so that nothing beyond the
+// float range turns into infinity; NaN stays NaN.
+double Clamped(double value, const TypedRange& range) {
+    if (value > range.maximum) return range.maximum;
+    if (value < range.minimum) return range.minimum;
+    return value;
+}
+
+// A motion parameter within the range command 224 takes; NaN stays NaN.
+float MotionParameter(double value) { return static_cast<float>(Clamped(value, kMotionParameterRange)); }
+
+// The note of status panel 0 about typed numbers beyond their range: the
+// lead, which also tells this note from others, then an entry per number:
+// "%1" the number as typed, "%2" and "%3" its range, "%4" the limit taken.
+constexpr texts::OwnText kLimitNoteLead = {"Poza zakresem: ", "Out of range: "};
+constexpr texts::OwnText kLimitNoteEntry = {"%1 (od %2 do %3), przyjęto %4", "%1 (%2 to %3), taken as %4"};
+// Enough digits to show every limit exactly.
+constexpr int kLimitPrecision = 9, kLimitExponentDigits = 0;
+
+QString ToText(std::string_view utf8) { return QString::fromStdString(std::string(utf8)); }
+
+// The note's entry for `value`, typed as `typed`; empty when it is in range.
+QString LimitEntry(const TabContext& context, const QString& typed, double value, const TypedRange& range) {
+    const double taken = Clamped(value, range);
+    if (taken == value) return {};
+    const auto shown = [&context](double limit) {
+        return context.General(limit, kLimitPrecision, kLimitExponentDigits);
+    };
+    return ToText(kLimitNoteEntry.Text(context.Form1.language))
+        .arg(typed, shown(range.minimum), shown(range.maximum), shown(taken));
+}
+
+void ShowLimitNote(TabContext& context, const QStringList& entries) {
+    context.ShowControllerNote(ToText(kLimitNoteLead.Text(context.Form1.language)) +
+                               entries.join(QStringLiteral("; ")));
+}
+
+// Takes the note away, in whichever language it was written; any other text
+// of the panel stays.
+void DropLimitNote(TabContext& context) {
+    const QString shown = context.StatusBar[0];
+    if (!shown.startsWith(ToText(kLimitNoteLead.polish)) && !shown.startsWith(ToText(kLimitNoteLead.english))) return;
+    context.DropControllerNote();
+    context.Changed();
 }
 
 }  // namespace
@@ -46,13 +94,16 @@
 
 bool ControlTab::SetParam(F1 edit, proto::Command (*build)(float), double maximum, double minimum) {
     Control& field = Form1[edit];
-    std::optional<double> value = TypedNumber(field);
+    const std::optional<double> value = TypedNumber(field);
     if (!value) return false;
-    // Clamped silently in double, then narrowed: nothing beyond the float
-    // range turns into infinity.
-    if (*value > maximum) *value = maximum;
-    if (*value < minimum) *value = minimum;
-    const float sent = static_cast<float>(*value);
+    const TypedRange range = {minimum, maximum};
+    // Noted before Send, whose own note about a failure then stays.
+    const QString entry = LimitEntry(context_, field.text, *value, range);
+    if (entry.isEmpty())
+        DropLimitNote(context_);
+    else
+        ShowLimitNote(context_, {entry});
+    const float sent = static_cast<float>(Clamped(*value, range));
     field.text = QString::fromStdString(numformat::FormatGeneral(
         sent, kGeneralPrecision, kGeneralExponentDigits, {context_.DecimalSeparator, context_.ThousandsSeparator}));
     Changed();
@@ -93,6 +144,7 @@
     // program wrote there sends the float behind its text.
     float values[2] = {};
     int i = 0;
+    QStringList entries;  // of the numbers beyond their range
     for (F1 name : {F1::Edit_SetVmax, F1::Edit_SetAcc}) {
         Control& field = Form1[name];
         float value;
@@ -102,6 +154,12 @@
         } else {
             const std::optional<double> typed = TypedNumber(field);
             if (!typed) return;
+            // Noted at once: a failing acceleration ends the loop early.
+            const QString entry = LimitEntry(context_, field.text, *typed, kMotionParameterRange);
+            if (!entry.isEmpty()) {
+                entries << entry;
+                ShowLimitNote(context_, entries);
+            }
             value = MotionParameter(*typed);
         }
         values[i++] = value;
@@ -110,6 +168,7 @@
         motionParameters_.Wrote(name, field.text, value);
         Changed();
     }
+    if (entries.isEmpty()) DropLimitNote(context_);
     // Bytes 1 to 4 carry nothing of this command: zeros.
     Send(proto::SetMotionParameters(values[0], values[1]));
 }
